The `memory` benchmark prints a peak RSS growth even when the peak could not be reset beforehand or could not be read, so a meaningless figure, often close to zero, looks like an excellent result. In those cases it should say that the peak is unknown, and still give the allocator's figures.

The measurement depends on writing "5" to /proc/self/clear_refs, which resets the process's peak to its current size before `before` is taken. The present code skips this silently when `fopen` fails, and it ignores the results of `fputs` and `fclose`. The generated data has probably raised the peak already, so without a reset `grown` covers only what the read adds above that old peak. In addition, `peak_rss_kb` is declared to return -1 when it has no value, and that -1 goes straight into the subtraction.

Suppose the reset fails, the old peak is 600000 kB and the read itself only reaches 550000 kB. Both calls then give 600000, `grown` is 0, and the line reports +0.0 MB and 0.00x. Two results of -1 give the same output. Under the new lines both cases print "peak RSS unknown" with the size of the records and the allocator's figures. With a working reset, `before` at 20000 and a later peak of 532000, `grown` is 512000 kB, and the line still reads +500.0 MB in the existing format.

I record the outcome in `reset`, and the `fclose` result has to count as well as that of `fputs`. The stream is buffered, so the single byte normally reaches the kernel only when the stream is closed, and a refused write shows up there. Checking `fputs` alone would miss the likeliest failure after a successful open. I also keep the second peak in `after`, so that each reading can be tested for a negative value before the growth is printed.

I considered stopping with an error, but the `mallinfo2` figures do not depend on the reset and are still useful where /proc is restricted. The function therefore goes on to `free_oi_fits` and returns 0 as it does now. A test should pin down that an unwritable clear_refs gives the unknown wording with no growth figure, and that a successful reset keeps the present line format.

@@ -253,22 +253,31 @@
     return 2;
   /* The generated data above may leave its pages resident; start afresh. */
   FILE *clear = fopen("/proc/self/clear_refs", "w");
+  int reset = 0;
   if (clear) {
-    fputs("5", clear); /* resets the peak to the current size */
-    fclose(clear);
+    reset = fputs("5", clear) >= 0; /* resets the peak to the current size */
+    if (fclose(clear) != 0) /* the buffered byte is written only here */
+      reset = 0;
   }
   long before = peak_rss_kb();
   oi_fits oi;
   int status = 0;
   must(readers[m].read(file, &oi, &status), readers[m].label);
-  long grown = peak_rss_kb() - before;
+  long after = peak_rss_kb();
+  long grown = after - before;
   struct mallinfo2 info = mallinfo2();
   double mb = 1024.0 * 1024.0;
-  printf("  memory %-28s peak RSS +%7.1f MB for %7.1f MB of records "
-         "(%.2fx; allocator holds %.1f MB, %.2fx)\n",
-         readers[m].label, grown / 1024.0, held / mb, grown * 1024.0 / held,
-         (info.uordblks + info.hblkhd) / mb,
-         (double)(info.uordblks + info.hblkhd) / held);
+  if (reset && before >= 0 && after >= 0)
+    printf("  memory %-28s peak RSS +%7.1f MB for %7.1f MB of records "
+           "(%.2fx; allocator holds %.1f MB, %.2fx)\n",
+           readers[m].label, grown / 1024.0, held / mb, grown * 1024.0 / held,
+           (info.uordblks + info.hblkhd) / mb,
+           (double)(info.uordblks + info.hblkhd) / held);
+  else
+    printf("  memory %-28s peak RSS unknown for %7.1f MB of records "
+           "(allocator holds %.1f MB, %.2fx)\n",
+           readers[m].label, held / mb, (info.uordblks + info.hblkhd) / mb,
+           (double)(info.uordblks + info.hblkhd) / held);
   free_oi_fits(&oi);
   return 0;
 }
